When the world or the shell gives a camera system a different camera, only the reference is stored. The system is not marked changed, so its next placement is not a cut: the new camera is placed as if the system had been driving it all along, although it may stand somewhere else. A new target already causes a cut. Giving a system a different camera through either link should do the same, including when it had no camera before. Handing over the camera it already has, or an empty reference, should leave the changed flag as it is.

Both camera setters do the same thing today. CAM_SYSTEM_WORLD_LINK::SetCameraSystemCamera finds the system by index, CAM_SYSTEM_SHELL_LINK::SetCamera finds it by reference, and each then calls SetCamera on it and returns. In CAM_SYSTEM_ABC, SetCamera is a virtual function whose base version only stores the reference. Neither link function does anything about the changed flag, so a system that was not changed before the call is still not changed after it.

That matters because the changed flag is what makes the next placement a cut. SetTarget sets it, and so does SetCamBank for a non-null bank, but the base SetCamera does not. The system also keeps its own eye, look-at point and previous orientation, and all of these were computed while it drove the old camera. After a swap, the next placement therefore continues from that state on a camera that never took part in it. If the target is standing still, the new camera probably stays at its own position until the target moves, because a standing target gives the system no other reason to place it again.

Take a system at index 0 that drives camera A, with its changed flag already cleared. SetCameraSystemCamera(0, B) currently leaves the handle at B and the flag false. With the new code the handle is B and the flag is true, so the next placement is a cut. The shell's SetCamera gives the same two results for the same system, since both setters go through HandOverCamera.

The flag must not be set on every call, though. If the caller hands over camera A again, nothing has been replaced, and a cut would throw away the smoothing for no reason. Today that call leaves the flag false, and it still does, because IsNewCamera compares the system's current handle with the argument. An empty reference is also excluded: it takes the camera away, so there is nothing to place. If a real camera is assigned later, the current handle is null and the argument is not, so that later call sets the flag.

The comparison has to run before the assignment. Once SetCamera has stored the new reference, the old handle is gone and the two would always look equal. HandOverCamera therefore keeps the answer in a local bool, calls SetCamera, and sets the flag last. This order also holds if the argument happens to be the system's own handle returned by GetCameraHandle: the comparison sees equal words and the flag is left alone. Comparing words is sufficient because a COM_INSTANCE holds the address of its target's handle. No counted copy of the old camera is needed, so its release happens at the same moment as before.

HandOverCamera only ever passes true to SetChanged. If a reset was already pending, because of a new target or an earlier request, it stays pending whether or not the camera is new. Clearing the flag in the cases that are not a replacement would lose that request, so the function does nothing there.

I could ask callers to follow each camera assignment with RequestCameraSystemReset. The world can do that, but the shell's link has no such operation, and every caller would have to work out for itself whether the camera was really different. I could also set the flag in CAM_SYSTEM_ABC::SetCamera, but that function is virtual and is also the one that releasing all references calls with null, so changing it would reach well beyond these two links. A small shared function here covers the two entry points and keeps their rule identical.

Callers that already request a reset after assigning a camera see no difference, since the flag is simply set twice. RequestCameraSystemReset itself behaves as before, and I only extend its comment to say that a new target or camera has already set the flag. Neither setter moves a camera within the call. The flag waits for the system's next placement, which also covers a system that is frozen or has no target yet.

One thing still has to be checked: how the free camera system treats the changed flag, because it is probably steered by the user rather than by the target's position. A new target already marks such a system through SetTarget, so I do not expect a new camera to be a special case, and I do not add one.

A test should clear the flag on a system that has a camera and then go through both links. Assigning a different camera must store it and set the flag. Assigning the same camera again, or an empty reference, must leave the flag false, and the empty reference must also leave the system without a camera. Going from no camera to one must set the flag. A last case should set the flag first and assign the same camera, to confirm that a pending cut survives. An index with no system should still be ignored.

@@ -3,7 +3,8 @@
  * caller holding only a link needs none of the camera system classes. The list link works on all
  * systems at once, the world link finds one by index and the shell link finds one by reference. No
  * pointer to a system is kept between calls: each call looks its system up again and copes with
- * finding none.
+ * finding none. The two links that can give a system a camera share one rule for it: a camera the
+ * system did not drive before makes its next placement a cut.
  */
 #include "GameLayer/Sources/CameraSystem/CamSystemLinks.h"
 
@@ -11,6 +12,26 @@
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
 
 namespace VYN::SINT {
+
+namespace {
+
+// Whether the camera is one that the system does not drive yet. An empty reference is not: it
+// leaves the system without anything to place.
+bool IsNewCamera(const CAM_SYSTEM_ABC& system, const COM_INSTANCE& camera) {
+  return !camera.IsNull() && !(system.GetCameraHandle() == camera);
+}
+
+// Assigns the camera. SetCamera alone stores the reference, and the system would go on from the
+// placement of the camera it drove before; a new camera therefore also marks the system changed.
+// A changed flag that is already set stays set in every case.
+void HandOverCamera(CAM_SYSTEM_ABC& system, const COM_INSTANCE& camera) {
+  // Compared first: the assignment replaces the handle that the answer depends on.
+  const bool isNew = IsNewCamera(system, camera);
+  system.SetCamera(camera);
+  if (isNew) system.SetChanged(true);
+}
+
+}  // namespace
 
 void CAM_SYSTEM_LIST::UpdateCameraSystems() { CAM_SYSTEM_ABC::UpdateCameraSystems(); }
 void CAM_SYSTEM_LIST::ClearCameraSystems() { CAM_SYSTEM_ABC::ClearCameraSystemList(); }
@@ -43,11 +64,13 @@
     system->SetTarget(entity);
 }
 
+// A new camera is placed by a cut, as a new target is; the same camera again changes nothing.
 void CAM_SYSTEM_WORLD_LINK::SetCameraSystemCamera(int32_t index, const COM_INSTANCE& camera) {
-  if (CAM_SYSTEM_ABC* system = CAM_SYSTEM_ABC::GetCameraSystem(index)) system->SetCamera(camera);
+  if (CAM_SYSTEM_ABC* system = CAM_SYSTEM_ABC::GetCameraSystem(index)) HandOverCamera(*system, camera);
 }
 
-// Only sets the changed flag; no camera is moved or recomputed within this call.
+// Only sets the changed flag; no camera is moved or recomputed within this call. A new target or a
+// new camera has set the flag already, so this is for resets that come with neither.
 void CAM_SYSTEM_WORLD_LINK::RequestCameraSystemReset(int32_t index) {
   if (CAM_SYSTEM_ABC* system = CAM_SYSTEM_ABC::GetCameraSystem(index)) system->SetChanged(true);
 }
@@ -67,8 +90,9 @@
   return s != nullptr ? s->GetCameraHandle() : COM_INSTANCE();
 }
 
+// The shell has no reset request of its own, so the cut for a new camera has to come from here.
 void CAM_SYSTEM_SHELL_LINK::SetCamera(const COM_INSTANCE& system, const COM_INSTANCE& camera) {
-  if (CAM_SYSTEM_ABC* s = CAM_SYSTEM_ABC::From(system)) s->SetCamera(camera);
+  if (CAM_SYSTEM_ABC* s = CAM_SYSTEM_ABC::From(system)) HandOverCamera(*s, camera);
 }
 
 void CAM_SYSTEM_SHELL_LINK::SetBank(const COM_INSTANCE& system, const COM_INSTANCE& bank) {
